Moving a tab to another window can go wrong without anyone being told. If the database refuses the row's new window, the page still changes windows while the stored tab stays with the old one. The stored change can also stop halfway, leaving the target window with no active tab on record. The caller is told that all went well. A move should be stored completely or not at all. When it cannot be stored, the page should go back to the window it came from and the move should answer with the database's error. Successful moves should behave as they do today.

A move has two halves that must agree: the web view that changes windows and the row in `tabs` that says which window owns the tab. At present `move_on_main` brings the view into the target with `move_tab_webview`, places it with `place_into_group`, and only then calls `write_moved_row`. That function returns `void`, so whatever happens to the row, the main-thread step goes on to settle the source, announce the target and log DONE.

The write itself has several ways to fail in silence. `write_moved_row` returns early when `cmd::lock_db` fails, ignores a failed read of the next position by keeping `position` at 0, and casts both `cmd::write_split` results to void. The comment there accepts that an unstored move shows the tab in its old place at the next start. I think this accepts too much, because the trouble begins long before the next start.

The two updates are also independent of each other. The first clears `is_active` on every row of the target window, and the second gives the moved row its new `window_id`, position and active mark. Each call to `write_split` in turn runs one statement for shared rows and one for private rows. Nothing groups these statements, so a failure after the first one leaves the target without its old active mark and without the tab that was to replace it.

Here is a concrete case. Window `ws1` holds tab `a` at position 0 and tab `b` at position 1, and shows `b`. Window `torn_1` holds tab `c` at position 4, marked active. I move `b` to `torn_1`, and the second update fails, say because the disk is full. Under the present lines `c` has `is_active` 0, `b` still has `window_id` `ws1`, and the view of `b` sits in `torn_1`.

The steps after that make it worse. `source_showed_it` is true, so the source has to choose another tab, and `settle_source` is specified to take the one with the greatest position. Since the row never moved, that is `b` again, so `ws1` probably tries to show the very tab whose view has just been handed to `torn_1`. Both windows then claim one tab, and `move_tab` still answers success.

The first part of the remedy is to make the row change atomic. `sql::Transaction` rolls back unless it is committed, which fits exactly. The new `store_moved_row` takes the lock, begins a transaction, reads the next position, runs both updates and returns the result of the commit. Any error on the way returns through `TV_TRY` or `TV_TRY_VOID`, and the transaction's destructor takes back what was written. The transaction is declared after the guard, so the rollback happens while the lock is still held.

The second part is what to do with the view. I considered storing the row first and moving the view afterwards. In that order a target that is not open would be discovered after the write, and I would have to restore the old window, position and active marks with further writes that can fail too. Keeping the view first means the abort for a missing target still happens before anything is stored, and the only thing to undo later is the view.

Keeping the transaction open while the view moves would avoid the undo altogether, but it would hold the database lock through `move_tab_webview`. That function may build a fresh view, and the code that builds one may well want the lock itself. I do not want a main-thread step to depend on that never happening, so the lock is confined to `store_moved_row`.

I do change one piece of order: the row is now stored before `place_into_group`. Placing the tab makes it the target's active tab and hides the one shown before, so doing it only after a successful store means the target's group needs no repair on failure. In a successful move the same calls run, and the position is still one past the greatest in the target.

The undo goes through the same functions. `undo_view_move` calls `move_tab_webview` with the source as destination, then `place_into_group` if the source was showing the tab, or `hide_tab_view` if it was not. It sends the source's tab list again, because a sleeping tab gets a fresh view when it is moved and its sleep flag may therefore have changed. It also schedules a relayout of the source, as the move does for the target.

The source window itself may not be open, since `group_info` can return nothing for it. In that case `move_tab_webview` cannot bring the view back. I then hide the view in the target, so that it does not cover the tab shown there, and log it. The undo also trusts the source named by the caller, as the rest of the move already does. The flag passed to `move_tab_webview` is now needed in two directions, so its rule, 0 for a torn-off window and 1 otherwise, gets one small helper.

The error then has to reach the caller. `move_on_main` returns a `Result<void>`, and `move_tab` copies it out of the main-thread step into a local `outcome`. Capturing that local by reference is safe, because `run_on_main_await` returns after the step has run, or fails when the step has not run at all. A failed hop is still returned as before. The abort for a target that cannot take the view keeps answering success with its log line, since that is how it behaves today.

With the new lines the example ends differently. The failed update rolls the transaction back, so `c` keeps `is_active` 1 and `b` keeps `ws1` and position 1. The view of `b` returns to `ws1` with flag 1 and is shown there, and the caller receives the database's message. If nothing fails, `b` gets window `torn_1`, position 5 and the active mark, and `c` loses its mark, exactly as under the present lines.

A test should make the second update fail, for example with a trigger that aborts when `window_id` changes, and check that the rows of both windows are unchanged, that the source group still has the tab active, and that `move_tab` returns the error. A second case with a private tab should confirm that the paused cloud queue is resumed after a rollback. `write_split` ends that pause before the commit, so I expect it to hold, but it still has to be checked.

@@ -3,6 +3,7 @@
 #include "core/commands.h"
 #include "core/db_handle.h"
 #include "core/debug_log.h"
+#include "core/sql.h"
 #include "tabs/tabs_commands_shared.h"
 #include "tabs/tabs_groups.h"
 #include "tabs/tabs_placement.h"
@@ -29,24 +30,28 @@
     app.emit(fmt::format("url-changed-{}", window_id), nlohmann::json(url));
 }
 
-// Re-homes the moved row at the end of the target, as its only active tab. Private rows are
-// written with the cloud queue paused, like every other write of them.
-void write_moved_row(App& app, std::string_view tab_id, std::string const& target)
-{
-    auto guard = cmd::lock_db(app);
-    if (!guard)
-        return;
-    auto& db = guard->connection();
-    std::int64_t position = 0;
-    if (auto next = db.query_i64("SELECT COALESCE(MAX(position) + 1, 0) FROM tabs WHERE window_id = ?1", target); next && *next)
-        position = **next;
-    // A move not stored shows the tab where it was at the next start; the window shows it moved now.
-    (void)cmd::write_split(db, "UPDATE tabs SET is_active = 0 WHERE window_id = ?1 AND {rows}", target);
-    (void)cmd::write_split(db, "UPDATE tabs SET window_id = ?1, is_active = 1, position = ?2 WHERE id = ?3 AND {rows}", target, position,
-        tab_id);
-}
-
-// What the source window does once the moved tab has left it.
+// The chrome flag a view is moved into the window with: 0 for a torn-off window, else 1.
+int chrome_flag_of(std::string_view window_id)
+{
+    return is_torn_window_id(window_id) ? 0 : 1;
+}
+
+// Re-homes the moved row at the end of the target, as its only active tab, or fails with nothing
+// changed. Private rows are written with the cloud queue paused, like every other write of them.
+Result<void> store_moved_row(App& app, std::string_view tab_id, std::string const& target)
+{
+    auto guard = TV_TRY(cmd::lock_db(app));
+    auto& db = guard.connection();
+    // After the guard, so that a failed write is rolled back before the lock is released.
+    auto transaction = TV_TRY(sql::Transaction::begin(db));
+    auto next = TV_TRY(db.query_i64("SELECT COALESCE(MAX(position) + 1, 0) FROM tabs WHERE window_id = ?1", target));
+    TV_TRY_VOID(cmd::write_split(db, "UPDATE tabs SET is_active = 0 WHERE window_id = ?1 AND {rows}", target));
+    TV_TRY_VOID(cmd::write_split(db, "UPDATE tabs SET window_id = ?1, is_active = 1, position = ?2 WHERE id = ?3 AND {rows}", target,
+        next.value_or(0), tab_id));
+    return transaction.commit();
+}
+
+// What the source window does once the moved tab has left it and its row is stored in the target.
 void settle_after_move(App& app, std::string const& source, bool source_showed_it)
 {
     std::optional<std::vector<Tab>> remaining;
@@ -77,18 +82,46 @@
     (void)emit_tabs_changed(app, source); // the tab list is sent again on the next change
 }
 
-// The main-thread part of a move.
-void move_on_main(App& app, std::string const& tab_id, std::string const& source, std::string const& target, std::string const& url)
+// Brings the view back from the target to the source after a move that could not be stored. The
+// target's group has not been touched by then, so only the view and the source need care.
+void undo_view_move(App& app, std::string const& tab_id, std::string const& source, std::string const& target, std::string const& url,
+    bool source_showed_it)
+{
+    if (!move_tab_webview(app, tab_id, source, url, chrome_flag_of(source))) {
+        // Without a source window to return to, the view must at least not cover the target's tab.
+        hide_tab_view(app, target, tab_id);
+        debug::logf("move_tab UNDO tab={} (no way back to {}, view hidden in {})", tab_id, source, target);
+        return;
+    }
+    if (source_showed_it)
+        place_into_group(app, source, tab_id);
+    else
+        hide_tab_view(app, source, tab_id);
+    // The move may have woken a sleeping tab, which the source's list tells.
+    (void)emit_tabs_changed(app, source); // the tab list is sent again on the next change
+    schedule_relayout(app, source);
+    debug::logf("move_tab UNDO tab={} back to {}", tab_id, source);
+}
+
+// The main-thread part of a move. Fails, with the view back in the source, when the row cannot be
+// stored; a target that cannot take the view only ends the move.
+Result<void> move_on_main(App& app, std::string const& tab_id, std::string const& source, std::string const& target, std::string const& url)
 {
     auto from = group_info(app, source);
     bool source_showed_it = from && from->active_tab && *from->active_tab == tab_id;
     debug::logf("move_tab START tab={} {} -> {} src_active={}", tab_id, source, target, source_showed_it);
-    if (!move_tab_webview(app, tab_id, target, url, is_torn_window_id(target) ? 0 : 1)) {
+    if (!move_tab_webview(app, tab_id, target, url, chrome_flag_of(target))) {
         debug::logf("move_tab ABORT tab={} (move_tab_webview failed)", tab_id);
-        return;
+        return {};
+    }
+    // Stored before the target shows the tab: until then only the view has to be taken back.
+    auto stored = store_moved_row(app, tab_id, target);
+    if (!stored) {
+        debug::logf("move_tab ABORT tab={} (row not stored: {})", tab_id, stored.error());
+        undo_view_move(app, tab_id, source, target, url, source_showed_it);
+        return stored;
     }
     place_into_group(app, target, tab_id);
-    write_moved_row(app, tab_id, target);
     settle_after_move(app, source, source_showed_it);
     (void)emit_tabs_changed(app, target); // the tab list is sent again on the next change
     emit_url_changed(app, target, url);
@@ -98,6 +131,7 @@
             focus_window(app, group->window_label);
     }
     debug::logf("move_tab DONE tab={} -> {}", tab_id, target);
+    return {};
 }
 
 } // namespace
@@ -121,7 +155,12 @@
     }
     if (is_internal(url))
         return {};
-    return views.run_on_main_await(app, [&app, tab = std::string(tab_id), source, target, url] { move_on_main(app, tab, source, target, url); });
+    // The wait returns after the step ran, or fails when it never will, so the step may write here.
+    Result<void> outcome {};
+    TV_TRY_VOID(views.run_on_main_await(app, [&app, &outcome, tab = std::string(tab_id), source, target, url] {
+        outcome = move_on_main(app, tab, source, target, url);
+    }));
+    return outcome;
 }
 
 void settle_source(App& app, std::string_view window_id)
